The Copilot review tests say too little about which repository a request concerns. The usual signed-in asker never has a repository on show, so no test covers an item that has its own repository while the app shows another. Nor does any test check where a refusal is remembered when an item without a repository falls back on the shown one. Please cover both situations, including the request path, the toast and the remembered refusal. Please also check that a bare name such as "app", which isn't owner/name, sends, shows and remembers nothing. A mix-up here would hide Copilot for the wrong repository.

The fixture's `signedIn()` takes no argument and returns an asker whose third field, the shown repository, is always `std::nullopt`. A test that uses this helper therefore cannot notice whether `CopilotReview::request` picks the item's own repository or the one on show, because there is only one candidate. The test named `AnItemWithoutRepositoryUsesTheShownOneAndNothingWithoutAny` does exercise the fallback, but it routes the shown repository's path to a 201. It therefore follows an accepted request and cannot say where a refusal would be stored.

The choice matters because the repository's name serves three purposes: it forms the request path, it appears in the toast, and it becomes the key under which a refusal is kept for seven days. The header states that the request goes to the item's repository, else the shown one, and that a name that isn't owner/name sends and shows nothing. If the three uses ever disagreed, the reviewers control would leave Copilot out for a repository that never refused it, and would keep offering it for the one that did.

I give `signedIn` an optional shown repository that defaults to `std::nullopt`, so every existing call still compiles and gets the same asker as before. The alternative is to spell out the whole `Asker` in each new test, but that repeats the token and login and hides the one field that the test is about. I also move the path for pull request 3 of `octo/shown` into a constant next to `reviewers12`, since two tests now need it. The string itself does not change.

Checking the memory needs some care. `refused` in the fixture asks with the login "octo-cat", which is the signed-in account, so a refusal wrongly stored against the account would also make it true. A second helper asks with "someone", a login that is not the signed-in one. With that login, only the repository key can give a positive answer, and the new tests can tell which repository was blamed.

Take pull request 12 of `octo/app` while `octo/shown` is on show, with a 422 saying that Copilot code review is not available for this repository. With the present helper the shown repository is `std::nullopt`, so the same reply says nothing about precedence. With the new argument, the test expects one request to `reviewers12`, a toast that names `octo/app`, a remembered refusal for `octo/app` and none for `octo/shown`. Code that preferred the shown repository would send to a different path and fail at the path check.

The mirror case is pull request 3 with an empty repository and `octo/shown` on show. The same 422 should produce the toast "Copilot code review isn't available for octo/shown" and a refusal remembered under that name. The test also asks about `octo/app`, which must remain free of any refusal. Code that used the resolved name for the path but the item's own empty name for the toast or the key would pass a check of acceptance alone, and this test catches it.

For a malformed name I use "app" twice: once as the item's own repository, and once as the shown repository behind an item that has none. Both calls must return false and leave no request and no toast. I also check that `CopilotReview::refusalsKey` is absent from the defaults, because a request that is never sent cannot have been refused. I leave out an item with a malformed name combined with a valid shown repository, since the header does not clearly say whether the fallback applies there, and a test should not settle that by accident.

The stand-in seems to be shared between tests, with only its recorded requests cleared in between, so a route set by one test probably outlives it. The two tests that use the `octo/shown` path therefore each register their own reply before asking, and neither depends on the order in which they run. The malformed-name test needs no route, because its point is that no request arrives at all.

@@ -19,6 +19,9 @@
 namespace copilot_review_integration_test {
 
 const QString reviewers12 = QStringLiteral("/repos/octo/app/pulls/12/requested_reviewers");
+const QString shownReviewers3 = QStringLiteral("/repos/octo/shown/pulls/3/requested_reviewers");
+// A 422 message that blames the repository.
+const QString unavailable = QStringLiteral("Copilot code review is not available for this repository");
 
 // What GitHub answers an accepted reviewer request with: the pull request.
 QJsonObject pullReply()
@@ -42,7 +45,16 @@
     }
     // Signed in as "Octo-Cat" while `refused` asks for "octo-cat", so the tests also hold the
     // login to being compared without regard to case.
-    CopilotReview::Asker signedIn() const { return {GitHub("t0ken"), "Octo-Cat", std::nullopt}; }
+    // No repository is on show unless the test names one.
+    CopilotReview::Asker signedIn(const std::optional<QString>& shownRepo = std::nullopt) const
+    {
+        return {GitHub("t0ken"), "Octo-Cat", shownRepo};
+    }
+    // Asks with a login that is not the signed-in one, so only the repository's key can say yes.
+    bool repositoryRefused(const QString& repo) const
+    {
+        return CopilotReview::refused(defaults, clock.now(), repo, "someone");
+    }
     bool refused(const QString& repo) const { return CopilotReview::refused(defaults, clock.now(), repo, "octo-cat"); }
 
     GitHubStandIn* api = nullptr;
@@ -165,7 +177,7 @@
 
 TEST_F(CopilotReviewTest, AnItemWithoutRepositoryUsesTheShownOneAndNothingWithoutAny)
 {
-    api->route("POST", "/repos/octo/shown/pulls/3/requested_reviewers", StandIn::json(201, "{}"));
+    api->route("POST", shownReviewers3, StandIn::json(201, "{}"));
     Conversation item = Records::pull("", 3);
     // With no repository of its own, the item falls back on the asker's third field, the
     // repository being shown.
@@ -185,5 +197,35 @@
     EXPECT_FALSE(overlays.toast());
 }
 
+TEST_F(CopilotReviewTest, AnItemsOwnRepositoryGoesBeforeTheShownOne)
+{
+    api->route("POST", reviewers12, StandIn::errorReply(422, unavailable));
+    EXPECT_FALSE(ask(Records::pull("octo/app", 12), signedIn(QString("octo/shown"))));
+    ASSERT_EQ(api->requests().size(), 1);
+    EXPECT_EQ(api->lastRequest().path, reviewers12);
+    EXPECT_EQ(overlays.toast(), "Copilot code review isn't available for octo/app");
+    EXPECT_TRUE(repositoryRefused("octo/app"));
+    EXPECT_FALSE(repositoryRefused("octo/shown"));
+}
+
+TEST_F(CopilotReviewTest, ARefusalOfTheShownRepositoryIsRememberedAgainstIt)
+{
+    api->route("POST", shownReviewers3, StandIn::errorReply(422, unavailable));
+    EXPECT_FALSE(ask(Records::pull("", 3), signedIn(QString("octo/shown"))));
+    EXPECT_EQ(overlays.toast(), "Copilot code review isn't available for octo/shown");
+    EXPECT_TRUE(repositoryRefused("octo/shown"));
+    EXPECT_FALSE(repositoryRefused("octo/app"));
+}
+
+TEST_F(CopilotReviewTest, ANameThatIsNotOwnerAndNameAsksNothing)
+{
+    // First as the item's own repository, then as the shown one behind an item without any.
+    EXPECT_FALSE(ask(Records::pull("app", 3), signedIn()));
+    EXPECT_FALSE(ask(Records::pull("", 3), signedIn(QString("app"))));
+    EXPECT_TRUE(api->requests().isEmpty());
+    EXPECT_FALSE(overlays.toast());
+    EXPECT_FALSE(defaults.contains(CopilotReview::refusalsKey));
+}
+
 } // namespace copilot_review_integration_test
 } // namespace
